The TLS context for the MQTT client silently ignores two settings of the QSslConfiguration it is given: the local certificate chain with its private key, and the allowed next protocols. A broker that requires a client certificate, or that selects MQTT by application protocol, therefore cannot be used. The context should present the configured certificate and chain, and offer the configured protocols in order. Where they cannot be honoured (no usable or matching private key, an unreadable chain certificate, an empty or over-long protocol name), creation should return null. Configurations that set neither should behave as before.

TlsContext::create turns a QSslConfiguration into an OpenSSL client context. It applies the protocol versions, then moves straight on to the certificate store and the authorities. Further down, once the peer name is set, it goes directly to read-ahead and the server name. Neither localCertificateChain(), privateKey() nor allowedNextProtocols() is consulted at those points, so a caller who sets them gets a valid context that behaves as if they were unset.

That matters because both settings describe what the client presents to the broker. A broker that requires mutual TLS asks for a certificate during the handshake, and a context without one answers with an empty list, so such a broker ends the connection. A broker that shares a port between several protocols looks at ALPN, and today the client hello carries no ALPN extension from this context. In both cases the caller has configured everything correctly and has no hint of why the connection fails.

The header already says what should happen with a setting that this layer cannot apply: create returns null when the configuration asks for what it cannot do. I follow that contract. If the certificate or a protocol name is unusable, I return null instead of producing a context that quietly leaves it out. QMqttClient stores the result of create in pendingTls, and it probably treats null as a failed connection already, because an unsupported protocol version takes the same route; that still has to be checked.

Qt and OpenSSL have separate certificate types, so something has to convert between them. addAuthority already does this by taking the DER form and passing it to d2i_X509. The client chain needs exactly the same conversion, so I move it into readCertificate and let addAuthority call that. Its result is unchanged: it still returns false when the certificate cannot be read, and the store still takes its own reference.

The key could be taken from QSslKey::handle(), which may yield an EVP_PKEY directly. I prefer not to: that pointer belongs to whichever OpenSSL library Qt has loaded, and that need not be the one this code links against. DER is safe across that boundary, and it is how certificates already travel here. d2i_AutoPrivateKey recognises the RSA, DSA and EC forms as well as PKCS#8, so I need no switch over the key algorithm.

The cost of DER is that an opaque key, for which Qt holds only a handle, has no bytes to export. toDer() returns an empty array for it, the conversion yields null, and create returns null. That is a setting this layer cannot honour, so the contract covers it. readPrivateKey also rejects a null key, and a public key passed by mistake, before it attempts any parsing.

Deciding whether a client certificate is configured needs some care. Calling setLocalCertificate with a null certificate probably leaves a chain with one null entry, not an empty chain. Testing the chain for emptiness would then treat a cleared certificate as a broken one. I test localCertificate().isNull() instead, which is true for an empty chain and for a first entry that is null. A private key without any certificate stays ignored, as it is now, because there is nothing to present with it.

The order of the OpenSSL calls matters. The client's own certificate goes in first, then the key, then SSL_CTX_check_private_key. The last call is not redundant: OpenSSL keeps separate slots for each key type, so an EC key set after an RSA certificate can be accepted into its own slot without being compared with anything. The explicit check finds that the current slot has a key but no certificate, and it fails.

The remaining chain entries are added with SSL_CTX_add1_chain_cert, which attaches them to the current certificate and takes a reference of its own. My unique_ptr can therefore release its reference at the end of each iteration. The alternative of putting intermediates into the certificate store is wrong here, because that store holds the authorities used to check the broker. What the client sends about itself should not alter whom it trusts.

For ALPN, OpenSSL expects one buffer in which each name is preceded by a single length byte. A name must therefore be between 1 and 255 bytes long, and I check this against UCHAR_MAX before casting. Skipping a bad name would be possible, but the caller would then offer a different list from the one configured, so I return null. SSL_CTX_set_alpn_protos also returns 0 on success, unlike the other calls in create, and a comment says so, because the comparison looks inverted otherwise.

Take a configuration whose chain holds a client certificate and one intermediate, with the matching RSA key, and whose allowed protocols are "mqtt" and "http/1.1". Under the present lines, create returns a context with no certificate and no ALPN list. Under the new lines, the context holds the client certificate and its key, with the intermediate as one extra chain entry. The ALPN buffer is 14 bytes long: the byte 4, "mqtt", the byte 8, "http/1.1".

Now take the same configuration without the private key. Today create ignores the certificate and returns a context, which even works with a broker that never asks for one. With the change it returns null. This is a visible difference for a caller with such a half-finished configuration, but that caller asked for a certificate that cannot be used, and failing early is easier to understand than a rejected handshake. The same applies to a protocol list containing an empty name: a context today, null afterwards.

Both new steps return true at once when their setting is absent, so a configuration with neither a certificate nor protocols makes no extra OpenSSL calls that change the context. Failures need no cleanup either, since the context is owned by the Pointer named owned from the moment it is created, and returning nullptr frees it. A caller who has already set allowed protocols will now see them offered, and a strict broker may refuse a list that does not suit it, which is the purpose of the setting.

Tests should cover a certificate with its key, where SSL_CTX_get0_certificate is non-null and the extra chain has the expected length, and a cleared certificate, which must still give a context. They should expect null for a missing key, for an RSA certificate with an EC key, and for a null certificate later in the chain. Protocol names of 0, 1, 255 and 256 bytes pin down the bounds. The order of the offered names is best checked by a handshake with a local server that records the list it receives.

@@ -3,17 +3,41 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslSocket>
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null if OpenSSL cannot read the certificate.
+CertificatePointer readCertificate(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return CertificatePointer(d2i_X509(nullptr, &bytes, der.size()), X509_free);
+}
+
+// Null if there is no private key, or none that can be exported: an opaque key is only a handle.
+KeyPointer readPrivateKey(const QSslKey &key)
+{
+    if (key.isNull() || key.type() != QSsl::PrivateKey)
+        return KeyPointer(nullptr, EVP_PKEY_free);
+    const QByteArray der = key.toDer();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return KeyPointer(d2i_AutoPrivateKey(nullptr, &bytes, der.size()), EVP_PKEY_free);
+}
 
 // The server name lives in the context, so that every connection made from it sends it.
 void freeServerName(void *, void *name, CRYPTO_EX_DATA *, int, long, void *)
@@ -65,16 +89,58 @@
     }
 }
 
+// The certificate to present when the broker asks for one, with its private key and the rest of
+// its chain. Nothing to do, and no failure, when the configuration has no certificate.
+bool setIdentity(SSL_CTX *context, const QSslConfiguration &configuration)
+{
+    // Not the chain's emptiness: a cleared certificate can leave a null entry in it.
+    if (configuration.localCertificate().isNull())
+        return true;
+
+    const QList<QSslCertificate> chain = configuration.localCertificateChain();
+    const CertificatePointer own = readCertificate(chain.first());
+    const KeyPointer key = readPrivateKey(configuration.privateKey());
+    if (!own || !key)
+        return false;
+    // A key of another type than the certificate's is only caught by the last check.
+    if (SSL_CTX_use_certificate(context, own.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+        SSL_CTX_check_private_key(context) != 1)
+        return false;
+
+    for (int i = 1; i < chain.size(); ++i) {
+        const CertificatePointer issuer = readCertificate(chain.at(i));
+        // The context takes a reference of its own.
+        if (!issuer || SSL_CTX_add1_chain_cert(context, issuer.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Offers the application protocols (ALPN) in the order given, each preceded by its length.
+bool setApplicationProtocols(SSL_CTX *context, const QList<QByteArray> &protocols)
+{
+    if (protocols.isEmpty())
+        return true;
+    QByteArray list;
+    for (const QByteArray &protocol : protocols) {
+        if (protocol.isEmpty() || protocol.size() > UCHAR_MAX)
+            return false;
+        list.append(static_cast<char>(protocol.size()));
+        list.append(protocol);
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(list.constData());
+    // Unlike the other calls, this one returns 0 for success.
+    return SSL_CTX_set_alpn_protos(context, bytes, static_cast<unsigned int>(list.size())) == 0;
+}
+
 } // namespace
 
 namespace TlsContext {
 
 bool addAuthority(X509_STORE *store, const QSslCertificate &certificate)
 {
-    const QByteArray der = certificate.toDer();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-    const std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &bytes, der.size()),
-                                                           X509_free);
+    const CertificatePointer x509 = readCertificate(certificate);
     if (!x509)
         return false;
     // The store takes a reference of its own; a duplicate is no failure.
@@ -97,6 +163,9 @@
     SSL_CTX *context = owned.get();
     if (!context || !SSL_CTX_set_min_proto_version(context, low) ||
         !SSL_CTX_set_max_proto_version(context, high))
+        return nullptr;
+
+    if (!setIdentity(context, configuration))
         return nullptr;
 
     X509_STORE *store = SSL_CTX_get_cert_store(context);
@@ -122,6 +191,9 @@
     if (verify && !named)
         return nullptr;
 
+    if (!setApplicationProtocols(context, configuration.allowedNextProtocols()))
+        return nullptr;
+
     // Fewer reads: a broker sends every packet in a record of its own.
     SSL_CTX_set_read_ahead(context, 1);
 
